When a request is refused because of one property or action parameter, the message names that member only inside its text and somewhere in MessageArgs. The position in MessageArgs differs from message to message, so a client cannot tell which field to mark without knowing every message. The property and action-parameter messages should also carry the standard RelatedProperties array, with a JSON Pointer such as "#/ImageURI" for each request body member they name. The pointers must stay valid for names with unusual characters. Messages that name no body member, and the existing fields, should stay as they are.

The messages about properties and action parameters exist to tell a client which part of its request body is wrong. At present the name of that part reaches the client in two ways: it is filled into the sentence in Message, and it is one of the strings in MessageArgs. Neither is something a program can use directly. The sentence is prose, and MessageArgs is a plain list with no hint about what each string means.

The position is the real difficulty. In Base.ActionParameterUnknown the action is %1 and the parameter is %2. In Base.ActionParameterNotSupported the order is reversed, so the parameter is %1. The three ActionParameterValue messages put the offending value first, the parameter second and the action third, while Base.PropertyUnknown has the property as its only argument. A client that wants to highlight the wrong field has to keep its own table of positions, one per MessageId, although this knowledge belongs next to the texts.

The Redfish Message object already has a place for this: RelatedProperties, an array of JSON Pointers to the properties that the message describes. Filling it is an addition to the object and leaves the fields that clients read today alone. The service answers bad requests with Message(problem.key, problem.args), so the key and the arguments are already enough to work out the pointers, and no caller has to pass anything new.

Because the position varies, the information has to be kept per entry. I considered deriving it from the text, for example by looking for the word "parameter" or "property" before a placeholder. That breaks quickly: Base.ActionParameterNotSupported says "The parameter %1 for the action %2", but Base.PropertyValueConflict says "the value of the '%2' property", with the word after the placeholder. A value stored in the entry is plain, and whoever adds a message later can see it.

I store that value as a short string of digits called members, where each digit names one placeholder. Most entries need "2" or "1". Base.PropertyValueConflict needs "12", meaning %1 and %2, because it speaks of two properties and the client can probably resolve the conflict by changing either one. A single integer would cover everything except that entry. Since Fill reads only one digit after each %, one character per placeholder is always sufficient.

The messages that name no body member should not have to mention the new field at all. If I simply appended a member to the aggregate, the entries that leave it out would get a null pointer, and some warning settings complain about a missing initializer. A constructor with "" as the default for the last parameter avoids both problems, and the braces in the table keep working as they are written. I make it constexpr so that the table can still be initialised as constant data, without code running at start-up.

The pointer itself needs some care. The "#/Name" form is the URI fragment representation of a JSON Pointer, so two layers of escaping apply. The pointer syntax reserves "~" and "/", which become "~0" and "~1" inside a name. On top of that, a character that may not appear in a URI fragment has to be percent-encoded. Names such as ImageURI need neither, but Base.PropertyUnknown probably repeats a name that the client chose, and that can be any JSON string.

I handle both layers byte by byte in one small function, PointerTo. "~" and "/" are replaced first, characters allowed in a fragment are copied, and every other byte becomes "%" with two upper-case hex digits. A literal "%" is not in the allowed set, so it goes out as "%25" and cannot be mistaken for the start of an escape. Working on bytes is also correct for UTF-8, because percent-encoding is defined on the encoded bytes: "é" becomes "%C3%A9".

Take Message("Base.ActionParameterMissing", {"SimpleUpdate", "ImageURI"}). Today the object has both strings in MessageArgs, and nothing says that the second one is the body member. With members set to "2", the index is 1, PointerTo receives "ImageURI", and the object additionally holds RelatedProperties with the single element "#/ImageURI". The member is absent from the body in this case, but the pointer still says where it belongs, which is what a client needs in order to mark an empty field.

A less friendly input is Message("Base.PropertyUnknown", {"a/b c"}). Today MessageArgs holds "a/b c" and that is all. A naive "#/" plus the name would give "#/a/b c", which means a member "b c" inside an object "a" and contains a bare space as well. Under the new code the result is "#/a~1b%20c", which leads back to exactly one member at the top level of the body.

Missing arguments are already tolerated: Fill turns them into empty text. For the pointers I skip them instead, because "#/" would claim something that is not true. An argument that is present but empty is different. An empty string is a legal member name in JSON, and "#/" is its correct pointer, so the check is on the index and not on whether the string is empty. If no pointer results, RelatedProperties is left out entirely, so messages such as TaskEvent.TaskProgressChanged, which carries an id and a percentage, stay as they are.

I add the new property after Resolution. The Json type keeps insertion order, so the existing properties keep their positions in the serialised output and only the end of the object grows. Anything that copies whole messages into an error body gets the pointers along with the rest.

One assumption remains to be checked with the code that produces the arguments: it should pass a plain member name from the top level of the body. If it passed a path such as "Outer/Inner", the slash would be treated as part of the name and escaped. I think that is the right reading for a function that receives a name, because a client-supplied name with a slash in it would otherwise yield a wrong pointer, and I state it in the comment on the helper.

Tests should pin down one entry of each kind: "2" through Base.ActionParameterMissing, "1" through Base.ActionParameterNotSupported, where the reversed order would catch a copied value, and "12" through Base.PropertyValueConflict, where the array has two elements in placeholder order. Then come the names with "~", "/", a space, "%" and a non-ASCII letter, a call with too few arguments, and a check that Base.MalformedJSON and a task message have no RelatedProperties key.

@@ -5,10 +5,15 @@
  * message instead. ErrorBody wraps one message or an array of them into the error envelope, taking
  * its code and text from the first message. HexCode and RedfishTime format result codes and
  * timestamps for message arguments and resource bodies.
+ *
+ * An entry about a property or an action parameter also says which of its placeholders name
+ * members of the request body. Message turns those arguments into JSON Pointers and sends them as
+ * RelatedProperties, so that a client can find the member without knowing the message.
  */
 #include "messages.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 namespace fhrf {
@@ -28,6 +33,21 @@
     // Copied into both Severity and MessageSeverity of the built message.
     const char* severity;
     const char* resolution;
+    // The placeholders that name members of the request body, one digit each and in the order in
+    // which they go out in RelatedProperties: "2" stands for %2, and "12" for %1 and %2. Empty for
+    // a message that names no such member.
+    const char* members;
+
+    // Lets an entry leave out `members`. It is constexpr so that the table stays constant data.
+    constexpr Entry(const char* entryKey, const char* entryId, const char* entryText,
+                    const char* entrySeverity, const char* entryResolution,
+                    const char* entryMembers = "")
+        : key(entryKey),
+          id(entryId),
+          text(entryText),
+          severity(entrySeverity),
+          resolution(entryResolution),
+          members(entryMembers) {}
 };
 
 // Texts as in DMTF's Base 1.8 and TaskEvent 1.0 registries.
@@ -39,31 +59,36 @@
     {"Base.ActionParameterMissing", "Base.1.8.ActionParameterMissing",
      "The action %1 requires the parameter %2 to be present in the request body.", "Critical",
      "Supply the action with the required parameter in the request body when the request is "
-     "resubmitted."},
+     "resubmitted.",
+     "2"},
     {"Base.ActionParameterUnknown", "Base.1.8.ActionParameterUnknown",
      "The action %1 was submitted with the invalid parameter %2.", "Warning",
-     "Correct the invalid parameter and resubmit the request if the operation failed."},
+     "Correct the invalid parameter and resubmit the request if the operation failed.", "2"},
+    // Unlike its neighbours, this one names the parameter before the action.
     {"Base.ActionParameterNotSupported", "Base.1.8.ActionParameterNotSupported",
      "The parameter %1 for the action %2 is not supported on the target resource.", "Warning",
-     "Remove the parameter supplied and resubmit the request if the operation failed."},
+     "Remove the parameter supplied and resubmit the request if the operation failed.", "1"},
     {"Base.ActionParameterValueTypeError", "Base.1.8.ActionParameterValueTypeError",
      "The value '%1' for the parameter %2 in the action %3 is of a different type than the "
      "parameter can accept.",
      "Warning",
      "Correct the value for the parameter in the request body and resubmit the "
-     "request if the operation failed."},
+     "request if the operation failed.",
+     "2"},
     {"Base.ActionParameterValueFormatError", "Base.1.8.ActionParameterValueFormatError",
      "The value '%1' for the parameter %2 in the action %3 is of a different format than the "
      "parameter can accept.",
      "Warning",
      "Correct the value for the parameter in the request body and resubmit the "
-     "request if the operation failed."},
+     "request if the operation failed.",
+     "2"},
     {"Base.ActionParameterValueNotInList", "Base.1.8.ActionParameterValueNotInList",
      "The value '%1' for the parameter %2 in the action %3 is not in the list of acceptable "
      "values.",
      "Warning",
      "Choose a value from the enumeration list that the implementation can support "
-     "and resubmit the request if the operation failed."},
+     "and resubmit the request if the operation failed.",
+     "2"},
     {"Base.ActionNotSupported", "Base.1.8.ActionNotSupported",
      "The action %1 is not supported by the resource.", "Critical",
      "The action supplied cannot be resubmitted to the implementation.  Perhaps the action "
@@ -91,14 +116,14 @@
      "Critical", "Resubmit the request.  If the problem persists, consider resetting the service."},
     {"Base.PropertyUnknown", "Base.1.8.PropertyUnknown",
      "The property %1 is not in the list of valid properties for the resource.", "Warning",
-     "Remove the unknown property from the request body and resubmit the request."},
+     "Remove the unknown property from the request body and resubmit the request.", "1"},
     {"Base.PropertyValueTypeError", "Base.1.8.PropertyValueTypeError",
      "The value %1 for the property %2 is of a different type than the property can accept.",
-     "Warning", "Correct the value for the property in the request body and resubmit."},
+     "Warning", "Correct the value for the property in the request body and resubmit.", "2"},
     {"Base.PropertyValueConflict", "Base.1.8.PropertyValueConflict",
      "The property '%1' could not be written because its value would conflict with the value "
      "of the '%2' property.",
-     "Warning", "No resolution is required."},
+     "Warning", "No resolution is required.", "12"},
     {"Base.UnsupportedMediaType", "Base.1.8.GeneralError",
      "The request body is not of the media type application/json.", "Critical",
      "Send the body as application/json."},
@@ -126,6 +151,57 @@
      "See the result code in the transfer library's documentation."},
 };
 
+// Whether c may stand as itself in a URI fragment (RFC 3986, section 3.5). '~' and '/' are allowed
+// there too, but PointerTo replaces them before it asks. '%' is not, because it starts an escape.
+bool FragmentSafe(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    // strchr would find the terminator of the list for a zero byte.
+    return c != '\0' && strchr("-._!$&'()*+,;=:@?", c) != nullptr;
+}
+
+// Gives the JSON Pointer, in its URI fragment form (RFC 6901, section 6), to the member called
+// `name` at the top level of the request body. `name` is one member name and not a path, so a '/'
+// in it is escaped like any other special character. The name may come from the client and hold
+// anything that a JSON string can. Examples: "ImageURI" gives "#/ImageURI", and "a/b c" gives
+// "#/a~1b%20c".
+std::string PointerTo(const std::string& name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "#/";
+    for (char c : name) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else if (FragmentSafe(c)) {
+            out += c;
+        } else {
+            // Goes byte by byte, which is what percent-encoding asks for in UTF-8 text.
+            unsigned char byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Collects the pointers to the request body members that the entry's message names. A missing
+// argument is skipped, while an empty one counts, because "" is a valid member name in JSON. The
+// array is empty if the entry names no members.
+Json RelatedProperties(const Entry& e, const std::vector<std::string>& args) {
+    Json pointers = Json::array();
+    for (const char* p = e.members; *p != '\0'; ++p) {
+        // As in Fill, '1' maps to index 0.
+        size_t index = static_cast<size_t>(*p - '1');
+        if (index < args.size()) {
+            pointers.push_back(PointerTo(args[index]));
+        }
+    }
+    return pointers;
+}
+
 // Copies text, replacing each % followed by a digit 1 to 9 with the argument at that position,
 // counting from 1. A missing argument becomes empty text. A % not followed by such a digit,
 // including one at the very end, is copied as is. Example: "Retry in %1 seconds." with {"10"}
@@ -150,7 +226,9 @@
 
 // Builds the message for the first entry whose key equals `key`. The arguments go out twice:
 // filled into Message, and unchanged and in order as MessageArgs. An entry with fewer placeholders
-// than arguments therefore still shows all of them in MessageArgs.
+// than arguments therefore still shows all of them in MessageArgs. Arguments that name members of
+// the request body go out a third time, as JSON Pointers in RelatedProperties; a message without
+// such arguments does not have that property at all.
 Json Message(const std::string& key, const std::vector<std::string>& args) {
     for (const Entry& e : kEntries) {
         if (key == e.key) {
@@ -162,6 +240,10 @@
             m["Severity"] = e.severity;
             m["MessageSeverity"] = e.severity;
             m["Resolution"] = e.resolution;
+            Json related = RelatedProperties(e, args);
+            if (!related.empty()) {
+                m["RelatedProperties"] = related;
+            }
             return m;
         }
     }
